The line buffer fuzz target has no operation that deliberately aims at a buffer's capacity, so a script meets that limit only by luck. An off-by-one in the overflow check could therefore go unnoticed for a long time. Scripts should be able to drive appendText, in both argument orders, and formatHex64, padded in front or behind, towards one below the capacity, exactly at it and one past it.

A script chooses its operation with script.byte() % 10, so there are ten operations, numbered 0 to 9. The one that deals with overflow on purpose, operation 9, hands appendText a length word of 0xFFFFFFFF - k and always expects Overflow. That tests the wrap-around in 32 bits, but it is as far from the capacity as a length can be. The header promises that a result exactly at the capacity is accepted, and a check written with >= instead of > only shows when a result lands on that single value. The other operations probably take lengths and widths straight from the script, so they reach that value only by chance, and a 32-bit width reaches it very rarely.

I prefer a separate operation that computes its operands from the model's header words. Narrowing the operands of the existing operations would also raise the hit rate, but it would take away the extreme values that they can produce today. The new operation 10 reads a call selector, a choice of one below, at or one past the capacity, a fill character and a value. It passes the same inputs to the model and to the real call, so the usual comparison of failure codes and memory applies without a special case.

Take a buffer with capacity 30 that holds 20 characters. The target is 29, 30 or 31, so appendText gets 9, 10 or 11 characters: the first two must succeed and the third must raise Overflow. For formatHex64 the width is 29, 30 or 31, or its negative, with the same split. Today an operation byte of 10 gives 10 % 10, which is operation 0; with the modulus at 11 it selects the new operation.

Two edge cases need care in the append. If the buffer is already full and the target is one below the capacity, the subtraction would wrap, so the append takes zero characters instead. If the room is larger than longestSource, the source is cut to that length; the append then only comes nearer, and repeating the operation can close the rest. Taking one from the capacity is safe, because initLineBuffer refuses areas below 16 bytes, and a gap of at most 3 plus the 9 bytes of header and NUL leaves a capacity of at least 4. In a buffer too small for the sixteen digits, formatHex64 raises Overflow at all three targets, and the model should say the same.

The larger modulus changes how some saved scripts read. Operation bytes 0 to 9 keep their meaning, but higher ones may move: 20 selects operation 0 today and operation 9 afterwards. Such scripts stay valid, though they may exercise something else. The list of operations at the top has to describe the new entry and its operands, since it is the reference for writing a script by hand. A useful seed sets up a buffer and then runs operation 10 with each call and each target.

@@ -17,6 +17,8 @@
 //   7 a null argument  which call (1), value (8)
 //   8 self-append      the current buffer appended to itself; which form (1)
 //   9 a huge source    a length word near 2^32 without the characters: k (1)
+//  10 to the capacity  which call (1); one below, at or one past it (1); fill (1);
+//                      value (8)
 //
 // A failure never returns: raiseFailure is wrapped (-Wl,--wrap) and jumps
 // back here with its code, which must be the model's; a failed operation must
@@ -142,7 +144,7 @@
 }
 
 void step(Script& script) {
-  const std::uint8_t op = script.byte() % 10;
+  const std::uint8_t op = script.byte() % 11;
   const bool haveBuffer = model.header != 0;
   FailureCode modelled = none;
   FailureCode raised = none;
@@ -279,6 +281,38 @@
       raised = attempt([&] { appendText(textAt(model.header), source); });
       break;
     }
+    case 10: {
+      const std::uint8_t which = script.byte() % 4;
+      const std::uint8_t aim = script.byte() % 3;
+      const char fill = static_cast<char>(script.byte());
+      const std::uint64_t value = script.number(8);
+      if (!haveBuffer) return;
+      // One below the capacity, at it or one past it (no capacity is below 4).
+      const std::size_t target = model.word(model.header) - 1 + aim;
+      char* destination = textAt(model.header);
+      if (which < 2) {
+        // With more room than the longest source fills, the append only
+        // comes nearer to the target.
+        const std::size_t length = model.word(model.header + 4);
+        const std::size_t wanted = target > length ? target - length : 0;
+        const std::string chars(wanted < longestSource ? wanted : longestSource, fill);
+        const auto added = static_cast<std::uint32_t>(chars.size());
+        const char* source = placeSource(added, added, chars);
+        modelled = model.append(chars);
+        raised = attempt([&] {
+          if (which == 0)
+            appendText(source, destination);
+          else
+            appendText(destination, source);
+        });
+      } else {
+        const auto magnitude = static_cast<std::int32_t>(target);
+        const std::int32_t width = which == 2 ? magnitude : -magnitude;
+        modelled = model.format(fill, width, value);
+        raised = attempt([&] { formatHex64(destination, fill, width, value); });
+      }
+      break;
+    }
   }
   if (raised != modelled) {
     std::fprintf(stderr, "line_buffer_fuzz: operation %u raised %u, the model %u\n", op, raised,
